Simplify how the Generic Plus dependency report builds a driver's line. Today, whether a driver counts as found is settled partly where it is created and partly where its line is written, through a result code, an output pointer and a special case for memory. The line code also looks up descriptor values by the bare numbers 0 and 2, resets variables that already hold the fallback, and frees strings by hand just before their holders go out of scope. Make this code short and readable. The report text and the out-of-memory behaviour must stay exactly as they are.

The line for one driver needs a name, a class identifier and an answer to one question: does the component respond? At present that last answer is spread over two functions. ReachDriver returns an HRESULT and fills a ComPtr passed by reference, and AppendDriverLine then checks for E_OUTOFMEMORY, then for FAILED(reached), then for an empty driver. The writer of the line has to know how activation reports its failures, although it only chooses between two texts.

I want ReachDriver to return the ComPtr itself, with an empty holder meaning that the driver does not answer. All three steps, CoCreateInstance, OleRun and QueryInterface, feed one hr, and each later step runs only if the previous one succeeded. Lack of memory is then separated in that same function and thrown as std::bad_alloc. The caller keeps a single test, if (!driver). RETURN_IF_FAILED no longer fits there, because it returns an HRESULT, so the chain uses SUCCEEDED, which accepts S_FALSE just as the macro does.

The alternative would be to keep the HRESULT and only move the memory check into ReachDriver. That still leaves the caller with a code and a pointer to combine, which is the awkward part. Returning the holder loses the failure code, but the present code uses it for nothing beyond telling memory exhaustion from everything else, and that distinction survives as the exception.

One edge case deserves care. A faulty component can fail QueryInterface and still write a pointer. Today FAILED(reached) sends that driver to the "File not found" text whatever the pointer holds. If the new function simply returned the holder, such a driver would be treated as reachable, so ReachDriver resets the holder whenever hr is a failure. The opposite fault, success with a null pointer, yields an empty holder and therefore the same text as today.

The descriptor lookups can also say what they mean. The ids 0 and 2 are DriverName and DriverInfoGuid in the TagId enumeration of TAddGenericPlusUnitXmlConfig, and the named forms have the same values. The getters are documented to leave their output unchanged when they return false, so name.Empty() and the assignment of GUID_NULL only restore what the variables already hold. Starting with an empty TStringEx and a GUID equal to GUID_NULL gives the same fallbacks. GetGuid has an overload for a plain GUID, so TGuidEx, whose extra is a cached text form, has no role here. Its header gives way to foundation/StringEx.h, which this code needs directly for TStringEx.

The three BSTR holders are called first, second and third, while GetDriverInfo declares its results as driver name, version and description. Naming them that way makes the format call explain itself. The explicit resets run third, second, first at the very end of the function, which is also the order in which C++ destroys these locals. That relies on UniqueBstr freeing its string in its destructor, as its name and its use as a holder indicate; I should confirm this in platform/Bstr.h. In the report builder, initialising report from kRuleLine replaces a default construction followed at once by an assignment.

Take a descriptor named "Demo" whose component is not registered. CoCreateInstance gives REGDB_E_CLASSNOTREG; today ReachDriver returns that code and FAILED(reached) selects the missing text. With the new code, hr holds the same value, the other two steps are skipped and the holder comes back empty. Either way the line is "Demo" padded to 20 characters, " | ", then "| File not found" and its line ending preceded by 8 blanks, because those 18 characters are right-aligned in 26.

Now suppose OleRun returns E_OUTOFMEMORY. At present AppendDriverLine throws std::bad_alloc after ReachDriver returns; afterwards ReachDriver throws it. AppendDriverLine does not catch it in either case, so its caller receives the same exception. For a driver that answers with version "1.2" and description "Demo driver", both forms append "1.2 | Demo driver" and a line ending after the padded name, and the result of GetDriverInfo is still ignored.

A test should compare the complete line for an unregistered component, for one that answers and for one that fails GetDriverInfo while leaving its strings null. It should also cover a component that fails QueryInterface after writing a pointer, expecting the missing text and a balanced reference count, and one that reports E_OUTOFMEMORY from each of the three steps. These checks should hold both before and after the work, since nothing in the output is meant to move.

@@ -3,8 +3,8 @@
 #include <new>
 
 #include "config/AddGenericPlusUnitXmlConfig.h"
-#include "foundation/GuidEx.h"
 #include "foundation/PtrList.h"
+#include "foundation/StringEx.h"
 #include "platform/Bstr.h"
 #include "platform/Com.h"
 #include "platform/ComPtr.h"
@@ -13,43 +13,43 @@
 
 constexpr const WCHAR* kRuleLine = u"================================================================\r\n";
 
-// The driver component of `clsid`, created, run and asked for its information interface; the
-// failure of whichever step failed otherwise.
-HRESULT ReachDriver(const GUID& clsid, ComPtr<IGenericPlusDriverInfo>& driver) {
+// The driver component of `clsid`, created, run and asked for its information interface; empty
+// when a step failed. Want of memory is not a missing driver: it leaves as std::bad_alloc.
+ComPtr<IGenericPlusDriverInfo> ReachDriver(const GUID& clsid) {
   ComPtr<IUnknown> object;
-  RETURN_IF_FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()));
-  RETURN_IF_FAILED(OleRun(object.Get()));
-  return object->QueryInterface(IID_IGenericPlusDriverInfo, driver.PutVoid());
+  ComPtr<IGenericPlusDriverInfo> driver;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid());
+  if (SUCCEEDED(hr)) hr = OleRun(object.Get());
+  if (SUCCEEDED(hr)) hr = object->QueryInterface(IID_IGenericPlusDriverInfo, driver.PutVoid());
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  // Whatever a failing QueryInterface wrote does not count as an answer.
+  if (FAILED(hr)) driver.Reset();
+  return driver;
 }
 
 // One line: the driver name padded to 20 characters, then either the driver's second and third
 // texts or "| File not found" right-aligned in 26 characters. A null name or text prints as
 // the formatter prints a null string.
 void AppendDriverLine(TAddGenericPlusUnitXmlConfig& descriptor, TStringEx& report) {
+  // A getter that finds no value leaves its variable as it is: the null name, the zero GUID.
   TStringEx name;
-  if (!descriptor.GetString(0, name)) name.Empty();
-  TGuidEx clsid;
-  if (!descriptor.GetGuid(2, clsid)) clsid = GUID_NULL;
+  GUID clsid = GUID_NULL;
+  (void)descriptor.GetString(TAddGenericPlusUnitXmlConfig::DriverName, name);
+  (void)descriptor.GetGuid(TAddGenericPlusUnitXmlConfig::DriverInfoGuid, clsid);
 
   report.AppendFormat(u"%-20s | ", name.GetBuffer());
-  ComPtr<IGenericPlusDriverInfo> driver;
-  const HRESULT reached = ReachDriver(clsid.GetGuid(), driver);
-  // A driver that could not be reached for want of memory is not a missing file.
-  if (reached == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (FAILED(reached) || !driver) {
+  const ComPtr<IGenericPlusDriverInfo> driver = ReachDriver(clsid);
+  if (!driver) {
     report.AppendFormat(u"%26s", u"| File not found\r\n");
     return;
   }
   // The strings are the caller's whatever GetDriverInfo returns; its result is not examined,
   // a failing driver still gets its line with what it left (null when nothing).
-  UniqueBstr first;
-  UniqueBstr second;
-  UniqueBstr third;
-  (void)driver->GetDriverInfo(first.put(), second.put(), third.put());
-  report.AppendFormat(u"%s | %s\r\n", second.get(), third.get());
-  third.reset();
-  second.reset();
-  first.reset();
+  UniqueBstr driverName;
+  UniqueBstr version;
+  UniqueBstr description;
+  (void)driver->GetDriverInfo(driverName.put(), version.put(), description.put());
+  report.AppendFormat(u"%s | %s\r\n", version.get(), description.get());
 }
 
 }  // namespace
@@ -60,8 +60,7 @@
   TPtrList<TAddGenericPlusUnitXmlConfig> descriptors;
   (void)LoadGenericPlusDrivers(descriptors);
 
-  TStringEx report;
-  report = kRuleLine;
+  TStringEx report = kRuleLine;
   report += u"GenericPlus Extension dependency :\r\n";
   report += kRuleLine;
   for (TAddGenericPlusUnitXmlConfig* descriptor : descriptors)
